Saving a binary STL holds the whole mesh in memory twice: once as a list of double-precision triangles and again as the finished file image. For large meshes that costs far more memory than the format needs, and nothing reaches the disk until everything is built. IPSTLSaveBinaryFile should write its facets while it walks the objects, so that its own memory use stays small whatever the triangle count. The bytes of the saved file, the messages and the return values must stay as they are. A destination that cannot be opened may now be reported before any geometry is processed.

IPSTLSaveBinaryFile works in three steps today. It calls CollectParts, which returns every triangle of every polygon object in StlPart vectors. It then appends a record for each triangle to the string Buf, and only after that does it open the file and hand Buf to a single fwrite. Both copies are complete at the moment of the write.

The cost follows from the types. A Tri is three Pt of three doubles, so it takes 72 bytes, and a facet record in Buf takes 50. A mesh of 10 million triangles therefore needs 720 MB in the vectors and another 500 MB in the string, before counting the spare capacity that growing vectors and strings usually carry. The format itself asks for none of this, because a facet depends on nothing but its own three corners.

The one thing that stands in the way of writing at once is the count. It sits directly behind the 80 header bytes, in front of the first facet, and the present code learns it by summing Tris.size() over the collected parts. Without the parts, the number is known only when the last polygon has been fanned.

One way out is to walk the objects twice, first to count and then to write. I decide against it, because xfmt::ForEachPolyObject tessellates free forms on the way, so a model made of surfaces would pay for that work twice. The two passes would also have to agree exactly, or the count would contradict the facets that follow it.

Instead I write a zero in the count field, stream the facets, and then go back to offset 80 and write the real number. This needs a seekable file. IPOpenReplacement is documented to open a new file beside the named one and to leave the named one untouched, so the stream should be an ordinary file, and a reader never meets the provisional zero. If the seek fails all the same, the save fails like any short write.

For the facets to arrive one at a time, the triangulation has to be separated from the storage. CollectParts currently does both, with the push_back into P.Tris sitting in the innermost loop. I turn the walk into a template, ForEachTriangle, that passes each triangle to one callable and announces the end of each object to another. The vertex walk, the fan and the handling of Reverse stay where they are, so both writers keep sharing one definition of how a polygon becomes triangles.

CollectParts stays for the text writer and becomes a thin user of that template. The text side really needs stored parts: RemoveTJunctions rewrites Tris in place, and the numbering of output files depends on which objects have triangles at all. The end-of-object callable keeps that rule. It returns early when P.Tris is empty, and otherwise it sets the name, moves the part into Parts and starts a fresh one. A polygon object without triangles therefore still takes up no number, and objects of other kinds are still skipped before anything is called.

On the binary side, Buf changes its role from file image to block buffer. It starts with the header and the zero count, collects records, and goes out whenever it holds at least 65536 bytes. Since a record is 50 bytes, it never grows far beyond that limit: the first block leaves after 1310 triangles with 65584 bytes, and each later full block holds 1311 triangles. I could pass every record straight to fwrite and rely on the stdio buffer, but records are already assembled by appending to a string, and a larger block keeps the number of library calls down.

Take a closed box of 12 triangles. The present lines collect 12 Tri, build a 684-byte string with 0c 00 00 00 at offset 80, and write it once. Under the new lines the same 684 bytes leave the buffer after the walk with four zero bytes at offset 80, and a second write of 0c 00 00 00 replaces them. The finished file is identical. For the mesh of 10 million triangles, the two copies of 1.22 GB together give way to a buffer of about 64 KiB.

The limit on the count needs some thought, because today it is checked before the file is opened. With streaming, the excess shows only during the walk. The triangle callable therefore keeps incrementing Count but appends nothing once Count passes 0xffffffff. After the walk, the file is closed with Commit false, which removes it, and the same "Too many triangles" message is reported with a return of 0. The cost is that such a save fills the disk for a while before it gives up, which I accept for a case of more than four billion triangles.

Write errors are handled in the same spirit. Ok turns false at the first short fwrite and never turns true again, so later facets are counted but neither built nor written, and the seek is skipped. The final call to IPCloseReplacement receives that flag, exactly as it receives the result of the single fwrite today, so the old file survives a failed save. An empty object still gives a valid file of 84 bytes with a zero count.

Two changes of order deserve a mention. Opening the file now precedes the walk, so a bad destination is reported at once instead of after the whole triangulation. In the other direction, an allocation failure inside tessellation would now happen with the side file already open. The next IPOpenReplacement in that folder clears side files of ended processes, so I see no need for extra machinery here.

A mesh held as a triangle block is visited through IPForEachPolygon, which keeps the block from being built into records by another thread while the visit lasts. That visit now includes the disk writes, so such a thread may wait longer than before. I consider this acceptable, since the alternative is the full copy this work sets out to remove.

The signature does not change, and the existing tests and the benchmark call it with a null matrix and Messages 0, which takes the same path as any other save. A test worth having saves a mesh of more than 1310 triangles, so that at least one block goes out during the walk, and checks the file size against 84 plus 50 per triangle, the count at offset 80, and the facets on both sides of the first block boundary. A list of several objects should come out as one run of facets in order. The text writer's numbered files also deserve a check with a triangle-less object in the middle of the list, because CollectParts changes shape.

@@ -22,23 +22,24 @@
 using Pt = std::array<double, 3>;
 using Tri = std::array<Pt, 3>;
 
-// One solid on its way to a file. CollectParts builds it from one poly object, RemoveTJunctions
-// may rewrite Tris in place, and the writers just read it. The corner order within a triangle
+// One solid on its way to a text file. CollectParts builds it from one poly object,
+// RemoveTJunctions may rewrite Tris in place, and WriteText just reads it; the binary writer takes
+// its triangles straight from ForEachTriangle. The corner order within a triangle
 // carries its facing, so a step that rebuilds triangles has to keep that order.
 struct StlPart {
     std::string Name;
     std::vector<Tri> Tris;
 };
 
-/* Fan-triangulates the polygons of every poly object, mapped by Mat. */
-std::vector<StlPart> CollectParts(const IPObjectStruct *PObj, const VrnMatType Mat, bool Reverse)
-{
-    std::vector<StlPart> Parts;
+/* Fan-triangulates the polygons of every polygon object, mapped by Mat:   */
+/* Fn gets each triangle as it is made, EndObject each object after its    */
+/* last triangle.                                                          */
+template <class F, class G>
+void ForEachTriangle(const IPObjectStruct *PObj, const VrnMatType Mat, bool Reverse, F &&Fn, G &&EndObject)
+{
     xfmt::ForEachPolyObject(PObj, [&](const IPObjectStruct *O) {
         if (!IP_IS_POLYGON_OBJ(O))
             return;
-        StlPart P;
-        P.Name = O->ObjName ? O->ObjName : "";
         IPForEachPolygon(O->U.Pl, [&](const IPPolygonStruct *Pl) {
             std::vector<Pt> Vs;
             const IPVertexStruct *V = Pl->PVertex;
@@ -56,13 +57,28 @@
             // and fewer than three vertices give no triangle. Reverse swaps the last two corners,
             // which also flips the normal TriNormal derives later.
             for (size_t i = 1; i + 1 < Vs.size(); i++)
-                P.Tris.push_back(Reverse ? Tri{Vs[0], Vs[i + 1], Vs[i]} : Tri{Vs[0], Vs[i], Vs[i + 1]});
+                Fn(Reverse ? Tri{Vs[0], Vs[i + 1], Vs[i]} : Tri{Vs[0], Vs[i], Vs[i + 1]});
         });
-        // An object without triangles is dropped here, so it takes up no number among the output
-        // files.
-        if (!P.Tris.empty())
+        EndObject(O);
+    });
+}
+
+/* The triangles of every polygon object, one part each. */
+std::vector<StlPart> CollectParts(const IPObjectStruct *PObj, const VrnMatType Mat, bool Reverse)
+{
+    std::vector<StlPart> Parts;
+    StlPart P;
+    ForEachTriangle(
+        PObj, Mat, Reverse, [&](const Tri &t) { P.Tris.push_back(t); },
+        [&](const IPObjectStruct *O) {
+            // An object without triangles is dropped here, so it takes up no number among the
+            // output files.
+            if (P.Tris.empty())
+                return;
+            P.Name = O->ObjName ? O->ObjName : "";
             Parts.push_back(std::move(P));
-    });
+            P = StlPart();
+        });
     return Parts;
 }
 
@@ -281,8 +297,9 @@
     return 1;
 }
 
-// Flattens the objects into one unnamed list and builds the whole file in memory before opening
-// it. The size is 80 + 4 + 50 bytes per triangle, so 12 triangles make 684 bytes.
+// Flattens the objects into one unnamed list of facets, written out in blocks while the objects
+// are walked, so no copy of the whole mesh is held. The size is 80 + 4 + 50 bytes per triangle, so
+// 12 triangles make 684 bytes.
 int IPSTLSaveBinaryFile(const IPObjectStruct *PObj, const VrnMatType CrntViewMat, int ReverseOrientation,
                         const char *FileName, int Messages)
 {
@@ -290,24 +307,31 @@
         VornFatalError("No file name given.\n");
         return 0;
     }
-    std::vector<StlPart> Parts = CollectParts(PObj, CrntViewMat, ReverseOrientation != 0);
     // The header is exactly 80 bytes, and replace keeps that length while Head is no longer than
     // 80. Readers commonly take a leading "solid" for the text format, so Head must not start with
     // that word.
     std::string Buf(80, '\0');
     std::string Head = "vorn binary STL";
     Buf.replace(0, Head.size(), Head);
+    // The count is known only after the last triangle, so a zero holds its place until then.
+    Put32(Buf, 0);
+    FILE *f = IPOpenReplacement(FileName, "wb");
+    if (f == nullptr) {
+        VornFatalErrorPrintf("Cannot open file \"%s\" for writing.\n", FileName);
+        return 0;
+    }
     size_t Count = 0;
-    for (const StlPart &P : Parts)
-        Count += P.Tris.size();
-    // The count field has 32 bits, and a larger number would be cut off silently by the cast.
-    if (Count > 0xffffffffu) {
-        VornFatalErrorPrintf("Too many triangles for a binary STL file \"%s\".\n", FileName);
-        return 0;
-    }
-    Put32(Buf, uint32_t(Count));
-    for (const StlPart &P : Parts)
-        for (const Tri &t : P.Tris) {
+    bool Ok = true;
+    auto Flush = [&]() {
+        Ok = Ok && std::fwrite(Buf.data(), 1, Buf.size(), f) == Buf.size();
+        Buf.clear();
+    };
+    ForEachTriangle(
+        PObj, CrntViewMat, ReverseOrientation != 0,
+        [&](const Tri &t) {
+            // Once the save is bound to fail, the remaining triangles are only counted.
+            if (++Count > 0xffffffffu || !Ok)
+                return;
             Pt n = TriNormal(t);
             for (double c : n)
                 PutFloat(Buf, c);
@@ -317,13 +341,21 @@
             // The two-byte attribute field that ends a facet record: 12 floats make 48 bytes, and
             // this brings it to 50.
             Buf.append(2, '\0');
-        }
-    FILE *f = IPOpenReplacement(FileName, "wb");
-    if (f == nullptr) {
-        VornFatalErrorPrintf("Cannot open file \"%s\" for writing.\n", FileName);
-        return 0;
-    }
-    bool Ok = std::fwrite(Buf.data(), 1, Buf.size(), f) == Buf.size();
+            if (Buf.size() >= 65536)
+                Flush();
+        },
+        [](const IPObjectStruct *) {});
+    Flush();
+    // The count field has 32 bits, and a larger number would be cut off silently by the cast.
+    if (Count > 0xffffffffu) {
+        IPCloseReplacement(f, false);
+        VornFatalErrorPrintf("Too many triangles for a binary STL file \"%s\".\n", FileName);
+        return 0;
+    }
+    // Back to the count field behind the 80 header bytes, to put the real number over the zero.
+    Ok = Ok && std::fseek(f, 80, SEEK_SET) == 0;
+    Put32(Buf, uint32_t(Count));
+    Flush();
     // The result of fwrite is handed on, so a short write also makes the save fail.
     Ok = IPCloseReplacement(f, Ok);
     if (!Ok)
